The step that compares the recorded history with the embedded list hands back pointers into that list, so `run_migrations` and `pending_migrations` each have to copy the chosen migrations out again. The runner also carries the history timestamps in a second list that must stay in step with the records, and the lookup of a migration by version is written out three times. Simplify this so that the choice can be used directly and a record's time has one home. Results, refusals, error texts and the rows written to the history table must stay as they are.

The awkwardness starts with the return type of `choose`. It gives back a vector of `const MigrationRecord*` that points into `embedded`, which is a local variable of whichever function called it. Neither caller can return that vector, because the pointers would dangle as soon as the caller's frame ends. Both therefore allocate another vector, reserve space and copy every record into it. In `pending_migrations` this copying, together with the error check, is all that happens after the choice, and it needs a comment to explain why it is there.

The pointers save nothing in exchange. Each chosen record is copied exactly once today, just outside `choose` instead of inside it. If `choose` pushes the record itself into its result, there is still one copy per chosen migration, and the intermediate vector of pointers disappears. The lifetime question disappears with it, because the result owns everything it holds.

I considered going further and letting `choose` take `embedded` by value and move records out of it. That would save the copy of the SQL text, but `choose` searches `embedded` for each recorded row, and mixing searches with moved-from elements in one function makes it harder to check. The lists are short and the copy exists already, so I keep the const references and copy.

With records coming back, `choose` returns the same type as both public functions. `pending_migrations` can then end by returning the call directly, for a refusal and a success alike. The records still carry their SQL and still have no `applied_on`, because `choose` copies the embedded record unchanged and sets nothing on it.

In `run_migrations` the second source of clutter is `stamps`. It is a vector of strings parallel to `run`, indexed with the same `i`, and each string is only the formatted form of the time that has just been stored in `run.back().applied_on`. Two containers have to be kept in step to express one fact. `apply_one` already receives the record, so it can format `*migration.applied_on` itself, and its `stamp` parameter can go.

The clock readings must stay where they are. The comment for step 7 says that everything is stamped before anything runs, and I keep that: a loop over the chosen records sets `applied_on` from `utc::utc_now()` before the first call to `apply_one`. Only the formatting moves, and it is a pure function of the stored time, so the text in the history row is the same. The fallback of 1970-01-01T00:00:00Z moves along with it, and so does the reason for it, which is that `read_history` must be able to parse the row next time. As for the dereference of `applied_on`, the stamping loop guarantees a value for every record that reaches `apply_one`.

The early return for an empty choice also becomes unnecessary. When the history already holds every embedded migration, the present code tests `chosen->empty()` and returns a fresh empty vector. In the new form the stamping loop and the apply loop both have nothing to visit, and the function returns the vector from `choose`, which is empty. The caller gets the same value through one path fewer.

The failure branch can lose its index arithmetic as well. At present it builds `committed` from `run.begin()` up to `run.begin()` plus `i` cast to `std::ptrdiff_t`. If the loop walks with an iterator, the failing position is already an iterator, so erasing from there to the end leaves just the migrations that were committed, and the vector can be moved into the error. Erasing is safe at that point because the function returns immediately afterwards and the iterator is not used again.

Take an embedded list of V1 to V4 and a history that holds V1, with V4 failing. Today `chosen` has three pointers, `run` has three records and `stamps` has three strings. The loop stops with `i` equal to 2, and the error lists V2 and V3. In the new form `run` has three records, the iterator stands on the third, and erasing from it leaves V2 and V3. The context is still "error applying update" and the cause is still the statement's own error.

Inside `choose`, the search by version is spelled out with `std::ranges::find` and the `&MigrationRecord::version` projection three times, twice over `embedded` and once over `applied`. A small helper that returns a pointer to the first matching record, or null, covers all three. In two of the places only presence matters, and a null test reads more directly than a comparison with `end()`. The third place needs the record itself, and the first loop has already established that it exists, so the comment there has to speak of null instead of `end()`.

Returning the first match matters when a list holds the same version twice with different content. `std::ranges::find` gives the first one today, and the helper relies on the same call, so a recorded row is still compared with the same embedded entry. The order of the two loops over `applied` must not change either: a recorded migration that this build does not know is named before any that merely differs.

The divergence test compares `name` and `checksum` by hand. `MigrationRecord` already defines equality as agreement of version, name and checksum, and the lookup has matched the version, so `*same != row` asks the same question. For instance, a recorded V2 with checksum 10 against an embedded V2 of the same name with checksum 11 is divergent under both forms. A row read back without SQL but with an `applied_on` still compares equal to its embedded counterpart, since equality ignores those fields. The check for a repeated entry can use the same equality through a plain `std::ranges::find` over `chosen`, now that the elements are records and no longer pointers.

Nothing changes for callers. The store, the file-opening code and the inspection code call the public functions, whose signatures and results are untouched, and the functions I alter besides those are internal to this source file. I leave the separate step that creates the history table in `run_migrations` alone, because `pending_migrations` must not write, and folding the two functions into one would need a switch for that difference.

The existing migration tests should pass without modification, and they are the main safeguard here. The cases worth pinning down are a failure partway through, where the error must list exactly the earlier migrations with their `applied_on` set; a second run on a current database, which must return an empty list; and a round trip in which the time in a returned record equals the time parsed from its history row. A pending call before any run should also give records with SQL present and `applied_on` absent.

@@ -176,8 +176,12 @@
 }
 
 std::expected<void, StoreError> apply_one(Connection& connection, std::string_view table,
-                                          const MigrationRecord& migration,
-                                          const std::string& stamp) {
+                                          const MigrationRecord& migration) {
+    // The stored text is made from the record's own time, which the caller has set. Should
+    // formatting fail, the fallback is still RFC 3339 text, which read_history needs to accept the
+    // row next time.
+    const std::string stamp =
+        utc::format_rfc3339(*migration.applied_on).value_or("1970-01-01T00:00:00Z");
     // The migration and its history row succeed or fail together: if the insert fails, for
     // instance because the version is already a key in the table, the schema change is undone as
     // well.
@@ -213,41 +217,48 @@
     return embedded;
 }
 
+// The first record of `version` in `records`, or null when there is none. Points into `records`.
+const MigrationRecord* find_version(const std::vector<MigrationRecord>& records,
+                                    std::int32_t version) {
+    const auto found = std::ranges::find(records, version, &MigrationRecord::version);
+    return found == records.end() ? nullptr : &*found;
+}
+
 // The embedded migrations the history lacks, in the order they apply, after
-// checking that every recorded migration is still embedded, unchanged.
-std::expected<std::vector<const MigrationRecord*>, MigrationError> choose(
+// checking that every recorded migration is still embedded, unchanged. They
+// are copies, with their SQL and without an applied_on.
+std::expected<std::vector<MigrationRecord>, MigrationError> choose(
     const std::vector<MigrationRecord>& embedded, const std::vector<MigrationRecord>& applied) {
     // A migration this build does not know says the most (a newer program
     // wrote the file), so it is named before any that differs.
     for (const MigrationRecord& row : applied) {
-        if (std::ranges::find(embedded, row.version, &MigrationRecord::version) == embedded.end())
+        if (!find_version(embedded, row.version))
             return std::unexpected(missing(row));
     }
     for (const MigrationRecord& row : applied) {
-        // The loop above found every recorded version, so `same` is never end() here. An edit to
-        // the SQL of an applied migration shows up as a different checksum.
-        auto same = std::ranges::find(embedded, row.version, &MigrationRecord::version);
-        if (same->name != row.name || same->checksum != row.checksum)
+        // The loop above found every recorded version, so `same` is never null here. Equality
+        // covers name and checksum, and an edit to the SQL of an applied migration shows up as a
+        // different checksum.
+        const MigrationRecord* same = find_version(embedded, row.version);
+        if (*same != row)
             return std::unexpected(divergent(row, *same));
     }
     // An empty history gives -1, which lets a migration of version 0 pass the test below.
     const std::int64_t current = applied.empty() ? -1 : applied.back().version;
-    std::vector<const MigrationRecord*> chosen;
+    std::vector<MigrationRecord> chosen;
     for (const MigrationRecord& migration : embedded) {
-        if (std::ranges::find(applied, migration.version, &MigrationRecord::version) !=
-            applied.end()) {
+        if (find_version(applied, migration.version))
             continue;
-        }
         // Compares version, name and checksum, so an unrecorded entry listed twice is refused
         // before either copy runs.
-        if (std::ranges::any_of(chosen, [&](const auto* c) { return *c == migration; }))
+        if (std::ranges::find(chosen, migration) != chosen.end())
             return std::unexpected(repeated(migration));
         // A versioned migration may not slip in behind the history. With V1 and V3 recorded and V1
         // to V4 embedded, current is 3 and V2 is refused as missing; without V2 in the list, V4
         // would be chosen. An unversioned migration numbered 2 would be accepted.
         if (migration.prefix == MigrationPrefix::versioned && migration.version <= current)
             return std::unexpected(missing(migration));
-        chosen.push_back(&migration);
+        chosen.push_back(migration);
     }
     return chosen;
 }
@@ -329,36 +340,23 @@
         return std::unexpected(std::move(applied.error()));
 
     // 4 to 6. Check the history and choose what to apply.
-    auto chosen = choose(*embedded, *applied);
-    if (!chosen)
-        return std::unexpected(std::move(chosen.error()));
-    if (chosen->empty())
-        return std::vector<MigrationRecord>{};
-
-    // 7. Stamp everything before anything runs.
-    std::vector<MigrationRecord> run;
-    std::vector<std::string> stamps;
-    run.reserve(chosen->size());
-    stamps.reserve(chosen->size());
-    // The record's time and the stored text come from the same clock reading. Should formatting
-    // fail, the fallback is still RFC 3339 text, which read_history needs to accept the row next
-    // time.
-    for (const MigrationRecord* migration : *chosen) {
-        const utc::UtcTime now = utc::utc_now();
-        run.push_back(*migration);
-        run.back().applied_on = now;
-        stamps.push_back(utc::format_rfc3339(now).value_or("1970-01-01T00:00:00Z"));
-    }
+    auto run = choose(*embedded, *applied);
+    if (!run)
+        return run;
+
+    // 7. Stamp everything before anything runs. apply_one stores this same time.
+    for (MigrationRecord& migration : *run)
+        migration.applied_on = utc::utc_now();
 
     // 8 and 9. Apply each migration with its history row, all or nothing.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (auto done = apply_one(connection, history_table, run[i], stamps[i]); !done) {
-            // The loop stops at the first failure. If the third of four fails, i is 2 and the
-            // error lists the first two, while the fourth is never tried.
-            std::vector<MigrationRecord> committed(run.begin(),
-                                                   run.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto next = run->begin(); next != run->end(); ++next) {
+        if (auto done = apply_one(connection, history_table, *next); !done) {
+            // The loop stops at the first failure, and what is left before it was committed. If
+            // the third of four fails, the error lists the first two, while the fourth is never
+            // tried.
+            run->erase(next, run->end());
             return std::unexpected(
-                statement_failure("error applying update", done.error(), std::move(committed)));
+                statement_failure("error applying update", done.error(), std::move(*run)));
         }
     }
     return run;
@@ -390,16 +388,7 @@
             return std::unexpected(std::move(read.error()));
         applied = std::move(*read);
     }
-    auto chosen = choose(*embedded, applied);
-    if (!chosen)
-        return std::unexpected(std::move(chosen.error()));
-    // `chosen` points into the local `embedded`, so the records are copied out before it goes
-    // away. They carry SQL but no applied_on.
-    std::vector<MigrationRecord> pending;
-    pending.reserve(chosen->size());
-    for (const MigrationRecord* migration : *chosen)
-        pending.push_back(*migration);
-    return pending;
+    return choose(*embedded, applied);
 }
 
 std::expected<std::vector<MigrationRecord>, MigrationError> pending_migrations(
